In a numeric edit field, the Up and Down keys do nothing, so changing a width by one means retyping it. Let Up and Down raise and lower the number by one, keeping any fraction. Read-only and empty fields should stay as they are.

CreateEditor installs the event filter only on the QPlainTextEdit, and eventFilter only looks at key presses whose watched object is m_pMultiLine. A numeric field always uses the QLineEdit, so its Up and Down presses go straight to that editor, which as a single-line editor has no stepping of its own. The page print window has width and height fields of this kind, where nudging a value is a natural thing to do.

The filter is already the place where this control intercepts keys, so I install it on the single-line editor too and handle the two arrows there. A QSpinBox would step for free, but the control exposes its editor as a QLineEdit and callers type into it through GetEditor, so swapping the widget is too much. The new text goes in through SetIntValue and SetDoubleValue, which write the number when it differs and then fire, so a step notifies like any other change. The comment in CreateEditor that says only the multi-line editor has the filter becomes false and has to change.

The step starts from GetDoubleValue, because starting from the int value would drop a fraction. A whole result within INT_MAX in magnitude goes to SetIntValue and anything else to SetDoubleValue. Today Up leaves "10" and "2.5" untouched; afterwards "10" becomes "11", and "2.5" becomes "3.500000", which is the six-decimal form SetDoubleValue writes. With "2147483647", Up takes the double path instead of overflowing an int.

An empty field reports -1, so stepping it would start from a number the user never entered; I leave it alone, along with read-only fields. The control knows no range, so Down from "0" gives "-1", which can also be typed. A test should pin down both arrows on a whole number and on a fraction, the single round of notifications per press, and the unchanged text of empty, read-only and non-numeric fields.

@@ -135,13 +135,14 @@
     if (m_dwStyle & ES_MULTILINE) {
         m_pMultiLine = new QPlainTextEdit(this);
         m_pMultiLine->setFrameShape(QFrame::NoFrame);
-        // The filter is installed only on the multi-line editor, which is the only one eventFilter
-        // checks.
+        // eventFilter keeps Return and Enter out of a field without ES_WANTRETURN.
         m_pMultiLine->installEventFilter(this);
         connect(m_pMultiLine, &QPlainTextEdit::textChanged, this, &CEditControl::OnTextChanged);
     } else {
         m_pSingleLine = new QLineEdit(this);
         m_pSingleLine->setFrame(false);
+        // eventFilter steps the number of a numeric field on Up and Down.
+        m_pSingleLine->installEventFilter(this);
         connect(m_pSingleLine, &QLineEdit::textChanged, this, &CEditControl::OnTextChanged);
     }
     QWidget* editor = GetEditor();
@@ -234,6 +235,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    if (watched == m_pSingleLine && event->type() == QEvent::KeyPress &&
+        (m_dwFlags & EDIT_NUMERIC) && !(m_dwStyle & ES_READONLY) && !NumericText().empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double next = GetDoubleValue() + (key == Qt::Key_Up ? 1.0 : -1.0);
+            // A whole result is written without decimals, while "2.5" keeps its fraction.
+            if (next == std::trunc(next) && std::fabs(next) <= INT_MAX)
+                SetIntValue(int(next));
+            else
+                SetDoubleValue(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
